The crash-safety tests always draw their random strike moments from the same fixed seeds, so a long run cannot be told to try other moments. When a strike does go wrong, the failure does not say when the signal was sent, and some bad outcomes are only counted. Let whoever runs the tests choose the seed through the environment variable KINROLL_SEED, for both the SIGKILL storm and the signals that end a shell command. Without it, the present seeds stay. A value that is not a usable number should fail the test, and a failing strike should report its moment and seed.

Both tests that strike at random moments build a `std::mt19937` from a constant. The kill storm uses 20260507, and the command test uses `c.signal_number`. The comment at the top says that `KINROLL_KILLS` sets the kills per cell, so the count can already be changed from outside. The seed cannot. A second storm with the same count therefore starts from the same generator state, and only the measured run time and the scheduling make its moments differ.

The second weakness is in what a failure tells. The delay is drawn inside the call to `sleep_for` and then lost. A message such as the one that starts with "kill " and the loop index gives the index, but not how long the program had been running. A failed `next_start()` only increments `unloadable`, and a hard link that differs from the target only increments `damaged`. In the command test, content that is neither old nor new only increments `other`. In those three cases the reader learns a total and not which strike caused it.

I want one environment variable, `KINROLL_SEED`, that replaces the seed in both tests. The name follows `KINROLL_KILLS`, and reading it with `std::getenv` matches the way the test process is already configured. Each test passes its present constant to a small function, `strike_seed`, which returns that constant when the variable is not set. A normal run therefore keeps the seeds it has today.

I considered seeding from `std::random_device` by default. That would give new moments on every run, but an ordinary test run would then change its behaviour without anyone asking for it. Somebody who wants a fresh storm can pass a different number each time. I also considered adding the variable's value to each test's own constant. Replacing the constant is better, because the seed in a failure is then exactly the value to set in order to get the same draws again.

Parsing should be stricter than `std::atoi`, which `kills_per_cell` can afford because it clamps the result to at least 1. A mistyped seed that silently became 0 would run a storm other than the one requested, and nobody would notice. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty text and a value above 4294967295. Comparing the end pointer with the end of the text rejects trailing characters. On a bad value the function adds a failure and returns the usual seed, so the test still runs but cannot pass.

Take `KINROLL_SEED=7` in the command case for SIGTERM, whose number is 15 on Linux. Under the present lines the generator is seeded with 15 and the variable has no effect. Under the new lines it is seeded with 7, and so is the generator of the kill storm. With `KINROLL_SEED=12abc`, the present lines again ignore the variable. The new lines parse 12, find that the end pointer is not at the end of the text, and report that the value is not a whole number in the accepted range.

The same seed does not promise the same microseconds. Both distributions take their upper bound from `whole.count()`, which is measured afresh, and the kill storm extends it to eleven tenths. So the report has to contain more than the seed. I put the strike's index, the seed, the delay and the duration of the whole run into one text, so that a reader can see how far into the save the signal probably came even on a machine of another speed.

`SCOPED_TRACE` suits this, because it attaches the text to every failure raised within one pass of the loop, including the existing ones, without changing their messages. For that, the delay must be drawn at the top of the pass and kept in a variable, which is then passed to `sleep_for`. There is still exactly one draw per pass, so the order of the draws does not change. The trace ends with the pass, so the silent counts need an `ADD_FAILURE` of their own inside the loop. The counters stay, and so do the checks on them after the loop.

The check that at least one signal struck before the end runs after the loop in the command test, so no trace covers it. A chosen seed could in principle bring only late moments, although that is very unlikely over 20 runs. Its message should therefore name the seed directly.

No new test case is needed, since these are the tests themselves. The new failures inside the loops are raised only where a counter that is already checked goes up, so a program that passes now is held to the same conditions. What remains to be checked by hand is one run with a valid seed, one with a malformed value and one without the variable. Besides the new function, the file needs `<charconv>` and `<cstdint>`, and the opening comment should describe the variable beside `KINROLL_KILLS`.

@@ -6,6 +6,8 @@
 // under a journal). The next program to start must then load the old or the
 // new version, byte for byte, with no temporary file or journal left.
 // KINROLL_KILLS sets the kills per cell (scripts/kill-storm runs many).
+// KINROLL_SEED sets the seed of the random moments, those of the kills and
+// those of the signals that end a command; a strike that fails names its seed.
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT end a session cleanly: terminal
 // settings as before, files whole, nothing left, and the status 128 + the
 // signal.
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -184,6 +188,31 @@
   return kills ? std::max(1, std::atoi(kills)) : 30;
 }
 
+// The seed of a test's random moments: KINROLL_SEED where it is set, else the
+// test's usual one. A value that is no seed fails the test.
+std::uint32_t strike_seed(std::uint32_t usual) {
+  const char* given = std::getenv("KINROLL_SEED");
+  if (!given) return usual;
+  const std::string_view text = given;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << "KINROLL_SEED is not a whole number from 0 to 4294967295: '" << text << "'";
+    return usual;
+  }
+  return seed;
+}
+
+// What a failure says of its strike. The same seed brings the same draws; the
+// delays also follow the time the whole run took.
+std::string strike_text(int strike, std::uint32_t seed, std::chrono::microseconds after,
+                        std::chrono::microseconds whole) {
+  return "strike " + std::to_string(strike) + " with KINROLL_SEED=" + std::to_string(seed) + ": " +
+         std::to_string(after.count()) + " us after the start, where a whole run took " +
+         std::to_string(whole.count()) + " us";
+}
+
 class CrashSafety : public testing::TestWithParam<StormCell> {
  protected:
   void SetUp() override {
@@ -279,20 +308,26 @@
     new_file = read_file(target);
   }
 
-  std::mt19937 random(20260507);
+  const std::uint32_t seed = strike_seed(20260507);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, whole.count() * 11 / 10);
   int kills = kills_per_cell();
   int old_version = 0, new_version = 0, damaged = 0, unloadable = 0, left = 0, journals = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    const std::chrono::microseconds after(delay(random));
+    SCOPED_TRACE(strike_text(kill, seed, after, whole));
     put_old_files();
     {
       PipedProgram run(writer_launch(), writer_.keys);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      std::this_thread::sleep_for(after);
       run.kill(SIGKILL);
     }
     // Struck within a rewrite in place: the next start has a journal to look after.
     if (fs::exists(folder_ / ("." + writer_.target + ".journal"))) ++journals;
-    if (!next_start()) ++unloadable;
+    if (!next_start()) {
+      ++unloadable;
+      ADD_FAILURE() << "kill " << kill << " left records that the next start did not load";
+    }
     std::string now = read_file(target);
     if (now == writer_.old_file) {
       ++old_version;
@@ -303,7 +338,10 @@
       ADD_FAILURE() << "kill " << kill << " left " << writer_.target << " of " << now.size()
                     << " bytes";
     }
-    if (kind_ == FolderKind::hard_link && read_file(top_ / "links" / "other") != now) ++damaged;
+    if (kind_ == FolderKind::hard_link && read_file(top_ / "links" / "other") != now) {
+      ++damaged;
+      ADD_FAILURE() << "kill " << kill << " left the other link unlike " << writer_.target;
+    }
     if (std::set<std::string> names = left_behind(); !names.empty()) {
       ++left;
       ADD_FAILURE() << "kill " << kill << " left " << testing::PrintToString(names);
@@ -365,21 +403,27 @@
   ASSERT_EQ(run_command(launch).exit_status, 0);
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   const std::string new_target = read_file(directory / c.target);
-  std::mt19937 random(c.signal_number);
+  const std::uint32_t seed = strike_seed(c.signal_number);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, whole.count());
   int left = 0, other = 0, signalled = 0;
   for (int run = 0; run < 20; ++run) {
+    const std::chrono::microseconds after(delay(random));
+    SCOPED_TRACE(strike_text(run, seed, after, whole));
     put();
     int status = 0;
     {
       PipedProgram command(launch, "");
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      std::this_thread::sleep_for(after);
       status = command.kill(c.signal_number);
     }
     if (status == 128 + c.signal_number) ++signalled;
     EXPECT_TRUE(status == 0 || status == 128 + c.signal_number) << "status " << status;
     std::string now = read_file(directory / c.target);
-    if (now != old_target && now != new_target) ++other;
+    if (now != old_target && now != new_target) {
+      ++other;
+      ADD_FAILURE() << "run " << run << " left " << c.target << " of " << now.size() << " bytes";
+    }
     for (const auto& entry : fs::directory_iterator(directory.path())) {
       std::string name = entry.path().filename().string();
       bool known = name == "kinroll.fls" || name == "out.vcf" || name == "card.vcf" ||
@@ -392,7 +436,7 @@
   }
   EXPECT_EQ(other, 0);
   EXPECT_EQ(left, 0);
-  EXPECT_GT(signalled, 0) << "no signal struck before the end";
+  EXPECT_GT(signalled, 0) << "no signal struck before the end with KINROLL_SEED=" << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandEndedBySignal, testing::ValuesIn(command_signals()));
